The tests of the program runner leave much of its documented behaviour unpinned. Input and output are only tried with a few bytes, the working directory is not checked, and a timed-out child's chance to clean up on SIGTERM is untested. Running a verb on a user unit has no test, including the extra time a caller may add. Please cover these, and also a child that keeps writing past its limit, limits looked up by path, a scoped limit on a program without its own, and PATH order agreeing with what really starts. A regression there could otherwise go unnoticed until a host misbehaves.

The runner's header promises more than these tests hold it to. It says that output is captured as written, that the child gets our working directory, that SIGTERM comes before SIGKILL, that a unit verb runs through systemctl with extra time on request, and that FindOnPath names what a run would start. The present checks touch some of these promises with very small inputs and leave others alone. The program itself stays as it is, so each new expectation has to follow from that header or from a check that already passes.

Size is the first gap. The largest output expected near the start is "one\ntwo\nthree\n", which is 14 bytes, and the largest input there is "quit\n". A Linux pipe holds 64 KiB by default, so a runner that waited for the child before reading, or that read only one buffer, would still pass. The failure would only show with a program that prints a lot.

I therefore let a child write 300 rounds of one line to stdout and one to stderr, then "end". Each line is a letter, 1000 x characters and a line feed, so it is 1002 bytes long, and the whole output is 601204 bytes. The letters o and e tell the two streams apart, so the comparison also pins their order across many pipe refills. I compare the size with EXPECT_EQ and the content with a plain equality, because a failed EXPECT_EQ on such a string would bury the log.

For input I add two cases. Six bytes with a NUL, a 0xff and no final line feed go through cat and must come back the same, which catches any treatment of the input as a C string. Then 300000 bytes go to wc -c, which must print 300000. I prefer wc to echoing that amount back through cat, because a wrong count then speaks only about input delivery and not about full pipes in both directions. The tr after it removes padding that some versions of wc print.

The working directory needs a directory that is not the one the tests start in, otherwise a runner that always used some fixed directory could pass by luck. The test moves into a TempDir, runs pwd -P and moves back before it checks anything, so a failed expectation does not leave later tests in a directory that is about to vanish. The temporary directory may sit behind a symbolic link, so the expected value is the canonical path.

The time limit has two sides that deserve their own tests. The header says the group gets SIGTERM first and SIGKILL only after the grace period. A runner that went straight to SIGKILL would still end its children, so proving that they are gone does not prove that order. I use a child whose TERM trap writes a file named ended and exits with 0. If the file holds "ended\n", the handler had its chance to run.

The same child shows a second point: its exit status 0 must not turn a timed-out run into a success, so the test also expects "timed out after 300ms" and the code ETIMEDOUT. For the output I only require that it starts with "started\n". The sleep in the loop is killed by the same signal, and some shells report that on stderr, so an exact match would depend on which shell sh is.

The other side is a child that never falls silent. If the limit were restarted by each piece of output, a child printing tick every 50 ms would run for ever. With a limit of 500ms, the run has to fail with "timed out after 500ms" and keep at least the first tick. I do not count the ticks, since a loaded host may manage very few of them.

For TimeLimit, the existing loop compares against limits written out by hand, which is worth keeping as an independent check. What it cannot do is notice a program that is put into kHostPrograms later. A loop over that table checks each entry by name and under /usr/bin/. It also checks the opposite: TimeLimit("/opt/socat/helper") and TimeLimit("socat1") must both be kDefaultTimeLimit, because the header speaks of the last path element. A lookup that matched a prefix or a directory name would give 30s for one of them.

ScopedTimeLimit is exercised around here with socat, which has a limit of its own to return to, and the check after the scopes expects 30s. A program such as sh has no entry, so it has to fall back to the default instead. I add a scope that gives sh 1s, check that socat keeps 30s meanwhile, and check that sh is back at kDefaultTimeLimit afterwards. A restore that left a zero or the old override behind would fail there.

RunUserUnit needs a stand-in for systemctl, since a test must not touch a real service manager, and FakeBin already provides one. The first test prints each argument followed by a bar, so a start of "my unit.service" must give "--user|start|my unit.service|". The space in the unit name makes a split argument visible, which the recorded call alone would hide; the recorded call in turn pins that systemctl ran exactly once. A second test lets the stand-in complain and exit with 5, and expects both the text and "exit status 5".

The extra time is the part most easily lost, because a call that ignored it would work on every fast stop. I scope systemctl to 200ms and let the stand-in hang. Without an extra the message must be "timed out after 200ms", and with 300ms more it must be "timed out after 500ms". Reading the sum from the message avoids measuring elapsed time, which would be fragile on a busy machine. Values below a second also keep to the form of message that the neighbouring check already confirms.

FindOnPath claims to name the path that running a name would start, so the best check is to run it. I put a tool in two directories, each printing its directory's name, and try both orders of PATH plus one that begins with a directory that does not exist. With b before a, FindOnPath must give the tool in b and the run must print "b\n". The scripts use only echo, which is built into the shell, because PATH then holds nothing but the test's own directories.

These tests need executable scripts in given directories, and the existing lookup test already makes one with WriteFile and fs::permissions. FakeBin does not fit here, because it puts itself first on PATH, while the order of PATH is the very thing under test. A small helper, writeProgram, does both steps, and the existing test uses it for b/tool. That file keeps its first line and its permissions and gains a body of one empty line, so the lookup checks on it mean what they meant before.

@@ -54,6 +54,12 @@
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// Makes path an executable sh script with this body.
+void writeProgram(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 RunResult run(std::vector<std::string> argv, std::string_view input = {}) {
   return RunProgram(argv, input);
 }
@@ -62,6 +68,23 @@
   RunResult r = run({"sh", "-c", "echo one; echo two >&2; echo three"});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+}
+
+TEST(RunProgram, CapturesOutputLargerThanAPipeHolds) {
+  // A pipe holds 64 KiB by default: a child that writes more blocks until
+  // someone reads.
+  const std::string block(1000, 'x');
+  RunResult r = run({"sh", "-c",
+                     "i=0; while [ $i -lt 300 ]; do echo \"o$1\"; echo \"e$1\" >&2; "
+                     "i=$((i + 1)); done; echo end",
+                     "sh", block});
+  EXPECT_FALSE(r.error);
+  std::string want;
+  for (int i = 0; i < 300; ++i) want += "o" + block + "\ne" + block + "\n";
+  want += "end\n";
+  EXPECT_EQ(r.output.size(), want.size());
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(r.output == want);
 }
 
 TEST(RunProgram, FeedsStandardInput) {
@@ -72,6 +95,15 @@
   r = run({"cat"});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.output, "");
+  // The input is bytes, not text: a NUL and a missing last line feed stay.
+  const std::string bytes("a\0b\xff\nc", 6);
+  r = run({"cat"}, bytes);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, bytes);
+  // More than a pipe holds reaches the child whole.
+  r = run({"sh", "-c", "wc -c | tr -d ' '"}, std::string(300000, 'x'));
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "300000\n");
 }
 
 TEST(RunProgram, PassesArgumentsUnchangedWithoutAShell) {
@@ -108,6 +140,16 @@
       run({"sh", "-c", "env | grep -E '^(NOTIFY_SOCKET|WATCHDOG_|COMPUTE_TEST_KEPT)' | sort"});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.output, "COMPUTE_TEST_KEPT=yes\n");
+}
+
+TEST(RunProgram, ChildStartsInOurWorkingDirectory) {
+  TempDir tmp;
+  const fs::path old = fs::current_path();
+  fs::current_path(tmp.path());
+  RunResult r = run({"sh", "-c", "pwd -P"});
+  fs::current_path(old);  // before any check: tmp goes away with this test
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, fs::canonical(tmp.path()).string() + "\n");
 }
 
 TEST(RunProgram, ChildDoesNotInheritIgnoredSigpipe) {
@@ -178,6 +220,33 @@
   }
 }
 
+TEST(RunProgram, AChildMayCleanUpOnSigtermButTheRunStillTimedOut) {
+  TempDir tmp;
+  const std::vector<std::string> argv = {
+      "sh", "-c",
+      "trap 'echo ended > \"$1/ended\"; exit 0' TERM; echo started; while :; do sleep 1; done",
+      "sh", tmp.path()};
+  RunResult r = RunProgram(argv, {}, 300ms);
+  // SIGTERM came before SIGKILL: the handler had its time.
+  EXPECT_EQ(ReadAll(tmp / "ended"), "ended\n");
+  // Its exit status 0 makes no success of the run.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "timed out after 300ms");
+  EXPECT_EQ(r.error->code(), ETIMEDOUT);
+  // The shell may add a line about its killed sleep.
+  EXPECT_TRUE(r.output.starts_with("started\n")) << r.output;
+}
+
+TEST(RunProgram, TheLimitBoundsTheWholeRunNotItsSilence) {
+  // The child keeps writing: output must not start the limit afresh.
+  const std::vector<std::string> argv = {"sh", "-c", "while :; do echo tick; sleep 0.05; done"};
+  RunResult r = RunProgram(argv, {}, 500ms);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "timed out after 500ms");
+  EXPECT_EQ(r.error->code(), ETIMEDOUT);
+  EXPECT_TRUE(r.output.starts_with("tick\n")) << r.output;
+}
+
 TEST(RunProgram, ARunWithinTheLimitIsUntouched) {
   // The limit only bounds: a child that ends in time gives its own outcome.
   const std::vector<std::string> argv = {"sh", "-c", "echo done; exit 4"};
@@ -200,6 +269,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(TimeLimit(c.program), c.limit);
+  }
+}
+
+TEST(TimeLimit, FollowsTheTableByTheWholeLastPathElement) {
+  for (const HostProgram& p : kHostPrograms) {
+    SCOPED_TRACE(p.Name);
+    const std::string name(p.Name);
+    EXPECT_EQ(TimeLimit(name), p.Limit);
+    EXPECT_EQ(TimeLimit("/usr/bin/" + name), p.Limit);
+    // Neither a directory of that name nor a longer name is the program.
+    EXPECT_EQ(TimeLimit("/opt/" + name + "/helper"), kDefaultTimeLimit);
+    EXPECT_EQ(TimeLimit(name + "1"), kDefaultTimeLimit);
   }
 }
 
@@ -215,6 +296,13 @@
     EXPECT_EQ(TimeLimit("socat"), 2s);
   }
   EXPECT_EQ(TimeLimit("socat"), 30s);
+  {
+    // A program without a limit of its own goes back to the default.
+    ScopedTimeLimit other("sh", 1s);
+    EXPECT_EQ(TimeLimit("sh"), 1s);
+    EXPECT_EQ(TimeLimit("socat"), 30s);
+  }
+  EXPECT_EQ(TimeLimit("sh"), kDefaultTimeLimit);
 
   // RunProgram without a limit takes the program's.
   TempDir tmp;
@@ -225,6 +313,41 @@
   RunResult r = RunProgram(argv, "quit\n");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "timed out after 200ms");
+}
+
+TEST(RunUserUnit, RunsOneVerbOnOneUnitOfTheUserManager) {
+  TempDir tmp;
+  FakeBin bin(tmp / "bin");
+  bin.Script("systemctl", "printf '%s|' \"$@\"");
+  RunResult r = RunUserUnit("start", "my unit.service");
+  ASSERT_FALSE(r.error) << r.error->message();
+  // The unit stays one argument, whatever it holds.
+  EXPECT_EQ(r.output, "--user|start|my unit.service|");
+  const std::vector<std::string> calls = {"systemctl --user start my unit.service"};
+  EXPECT_EQ(bin.Calls(), calls);
+}
+
+TEST(RunUserUnit, GivesSystemctlsOwnOutcome) {
+  TempDir tmp;
+  FakeBin bin(tmp / "bin");
+  bin.Script("systemctl", "echo \"Unit $3 not loaded.\" >&2; exit 5");
+  RunResult r = RunUserUnit("stop", "gone.service");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "exit status 5");
+  EXPECT_EQ(r.output, "Unit gone.service not loaded.\n");
+}
+
+TEST(RunUserUnit, AddsTheCallersTimeToSystemctlsLimit) {
+  TempDir tmp;
+  FakeBin bin(tmp / "bin");
+  bin.Script("systemctl", "while :; do sleep 1; done");
+  ScopedTimeLimit shortLimit("systemctl", 200ms);
+  RunResult r = RunUserUnit("stop", "slow.service");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "timed out after 200ms");
+  r = RunUserUnit("stop", "slow.service", 300ms);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "timed out after 500ms");
 }
 
 TEST(ChildError, IsPrefixRunErrorAndTrimmedOutput) {
@@ -247,8 +370,7 @@
   fs::create_directories(tmp / "a");
   fs::create_directories(tmp / "b");
   WriteFile(tmp / "a/tool", "");  // not executable: skipped
-  WriteFile(tmp / "b/tool", "#!/bin/sh\n");
-  fs::permissions(tmp / "b/tool", fs::perms::owner_all);
+  writeProgram(tmp / "b/tool", "");
   fs::create_directories(tmp / "a/dir/x");
   {
     ScopedEnv path("PATH", tmp / "a" + ":" + tmp / "b");
@@ -261,4 +383,32 @@
   EXPECT_EQ(FindOnPath("tool"), "");
 }
 
+TEST(FindOnPath, NamesTheProgramThatRunProgramStarts) {
+  TempDir tmp;
+  const std::string a = tmp / "a";
+  const std::string b = tmp / "b";
+  for (const std::string& dir : {a, b}) fs::create_directories(dir);
+  writeProgram(a + "/tool", "echo a");
+  writeProgram(b + "/tool", "echo b");
+  struct Case {
+    std::string path = {};
+    std::string found = {};
+    std::string output = {};
+  };
+  const Case cases[] = {
+      {a + ":" + b, a + "/tool", "a\n"},
+      {b + ":" + a, b + "/tool", "b\n"},
+      // A directory that is not there is passed over.
+      {tmp / "gone" + ":" + a, a + "/tool", "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(FindOnPath("tool"), c.found);
+    RunResult r = run({"tool"});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
 }  // namespace compute::base
